The CRC-32 update handles every large buffer at the same width: carry-less multiplication works on sixteen bytes per lane, even where the processor can multiply two such lanes in one instruction. Checksumming a whole table therefore costs more than it needs to on those machines. On x86-64, large buffers should use the 256-bit carry-less instructions when both the compiler and the processor support them. Checksums must stay identical for any start value, size and alignment. Single 312-byte records must keep their present path, and compilers without those instructions must still build the file.

On x86-64, `crc32Update` hands any input of 64 bytes or more to `foldCarryless`, provided that `carrylessAvailable` confirms pclmul and sse4.1. Its comment describes the work as sixteen bytes per step in four lanes, so one round of the four lanes covers 64 bytes. The width is the same for a 312-byte record and for a buffer of many kilobytes. Processors with vpclmulqdq can do the same multiplication on two 128-bit lanes in one 256-bit instruction, and the present code never asks for that.

This matters because the comment in `crc32Update` itself names tables of a million 312-byte records, which is roughly 300 MB to checksum. The table reader passes whole buffers to this function, and those are probably much larger than one record. The table updater also passes records one at a time, and such short inputs have little to gain from wider registers.

The folding method carries over directly. Four 256-bit registers hold eight 128-bit lanes, so a round advances 128 bytes instead of 64. Each lane is then folded over 1024 bits, which needs two new constants: x^(1024+32) and x^(1024-32) modulo the polynomial, in the same bit-reflected form, shifted left by one. `foldLanePair` repeats the arithmetic of `foldLane` with 256-bit intrinsics, and both halves of its register use the same pair of constants.

I do not want to add two more opaque hexadecimal literals that nobody can check by reading. The loop in `makeTables` already performs the needed step: multiplying a bit-reflected remainder by x. I move that step into `timesX`, and `foldingConstant` applies it n times, starting from 0x80000000, which is x^0 in this representation. The tables keep their values, because the expression is the same one.

The existing constants make a good check on `foldingConstant`. For n = 4 * 128 + 32 it has to give 0x0154442bd4, for n = 4 * 128 - 32 it has to give 0x01c6e41596, and for n = 64 it has to give 0x0163cd6124. Static assertions on these three values mean that a mistake in the exponent convention or in the shift stops the build, instead of producing wrong checksums on some machines only.

The end of the wide loop needs a way back to a 32-bit register. I could duplicate the reduction for 256-bit registers, or split `foldCarryless` so that both paths share its tail. Neither is necessary. After the loop, the four registers form a 128-byte message that is congruent, modulo the polynomial, to everything folded so far, with the starting register already mixed in. Storing them in an array and calling `foldCarryless(0, lanes, sizeof lanes)` therefore gives the right register. The price is one additional short fold per call, and the existing reduction stays untouched.

That fixed price, together with the 312-byte records, decides the threshold. With a limit as low as 256 bytes, each single record would pay for the additional fold after hardly any wide work. I set `kWideFrom` to 1024, so a lone record does not enter the wide path. The value is a conservative choice rather than a measured one, and it lives in one named constant in case a benchmark suggests another.

The split between the two paths needs some care as well. If the wide path took all complete 128-byte blocks, up to 127 bytes could remain, and a remainder below 64 would fall through to the tables. The present fold leaves at most 15 bytes to them. I therefore compute the wide part as `(size - 64) & ~127`. That always leaves between 64 and 191 bytes, which is enough for the existing branch to run, so the tables still receive at most 15 bytes.

Take a 4000-byte input with both instruction sets available. Today `size & ~15` is 4000, so `foldCarryless` takes the whole input. With the new branch, 4000 - 64 = 3936, which rounds down to 3840, so the wide function takes 3840 bytes in 30 blocks of 128. The remaining 160 bytes go to `foldCarryless`, and nothing is left for the tables. The checksum is the same, because each stage continues from the register that the previous one returns.

A 312-byte record, by contrast, behaves exactly as it does now. It is below 1024, so the wide branch is skipped, `312 & ~15` gives 304 bytes to `foldCarryless`, and 8 bytes remain. At exactly 1024 bytes the wide function takes 896 and leaves 128. It never receives fewer than 896 bytes, so its unconditional load of the first 128 is safe.

Availability has two sides. At compile time, an older compiler may not know the target name or the intrinsics, so I define `TARVELA_CRC32_WIDE` only if the header `vpclmulqdqintrin.h` exists. At run time, `wideCarrylessAvailable` requires avx2 and vpclmulqdq, and also `carrylessAvailable`, because the wide function ends in `foldCarryless`. The result is kept in a function-local static, as the existing check does. Where either condition fails, the input takes the path it takes today.

The loads need attention too. A lambda inside a function with a target attribute does not reliably inherit that attribute, and returning a `__m256i` from one can fail to compile in a build for baseline x86-64. `loadPair` is therefore a small function with its own target attribute. It uses an unaligned load, since callers may pass any address. Only the local `lanes` array uses aligned stores, and it is declared with 32-byte alignment.

Tests should compare the result with a bit-by-bit CRC for sizes around the new boundaries: 1023, 1024, 1025, and the sizes around 1088, where the wide part grows from 896 to 1024 bytes. They should include nonzero start values and odd offsets, because the start value enters only the first four bytes of the first register. Feeding the same large buffer in small pieces should also give the same checksum as one call. The existing tests already use both kinds of comparison, so adding sizes is probably enough. On a machine without vpclmulqdq those cases still pass, but they exercise only the older path.

@@ -12,12 +12,17 @@
 // Eight tables, so that the loop takes eight bytes per step (tables are about a million records
 // of 312 bytes in a large folder).
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// A bit-reflected remainder modulo the CRC's polynomial, multiplied by x.
+constexpr std::uint32_t timesX(std::uint32_t c) {
+    return (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
 
 constexpr Tables makeTables() {
     Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        for (int k = 0; k < 8; ++k) c = timesX(c);
         t[0][i] = c;
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -30,12 +35,42 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARVELA_CRC32_CARRYLESS 1
+// Compilers that know the 256-bit carry-less multiplication bring this header.
+#if __has_include(<vpclmulqdqintrin.h>)
+#define TARVELA_CRC32_WIDE 1
+#endif
+
+// x^n mod P, bit-reflected and shifted left by one: the form in which folding takes its constants.
+constexpr std::uint64_t foldingConstant(int n) {
+    std::uint32_t c = 0x80000000u; // x^0
+    for (int i = 0; i < n; ++i) c = timesX(c);
+    return std::uint64_t{c} << 1;
+}
+
+// The published constants that foldCarryless uses come out of it as well.
+static_assert(foldingConstant(4 * 128 + 32) == 0x0154442bd4);
+static_assert(foldingConstant(4 * 128 - 32) == 0x01c6e41596);
+static_assert(foldingConstant(64) == 0x0163cd6124);
 
 // A lane folded sixteen bytes on by the constants `k` onto the next sixteen bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldLane(__m128i x, __m128i next, __m128i k) {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), low);
 }
+
+#ifdef TARVELA_CRC32_WIDE
+// Two neighbouring lanes in one register. A function and not a lambda, which would not reliably
+// inherit the target of the function around it.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadPair(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// foldLane for two lanes at once; `k` holds the same constants in both halves.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldLanePair(__m256i x, __m256i next, __m256i k) {
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next), low);
+}
+#endif
 
 // The register folded over `size` bytes (at least 64, a multiple of 16) with carry-less
 // multiplication, sixteen bytes per step in four lanes: the method of Intel's paper "Fast CRC
@@ -94,10 +129,49 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+#ifdef TARVELA_CRC32_WIDE
+// From this size on the wide folding is used; a single record stays below it.
+constexpr std::size_t kWideFrom = 1024;
+
+// As foldCarryless, but with eight lanes in four 256-bit registers; `size` is at least 128 and a
+// multiple of 128.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t foldCarrylessWide(std::uint32_t reg, const unsigned char* p,
+                                                                           std::size_t size) {
+    alignas(16) static constexpr std::uint64_t by1024[2] = {foldingConstant(8 * 128 + 32),
+                                                            foldingConstant(8 * 128 - 32)};
+    const __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(by1024)));
+    __m256i y1 = _mm256_xor_si256(loadPair(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadPair(p + 32);
+    __m256i y3 = loadPair(p + 64);
+    __m256i y4 = loadPair(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        y1 = foldLanePair(y1, loadPair(p), k);
+        y2 = foldLanePair(y2, loadPair(p + 32), k);
+        y3 = foldLanePair(y3, loadPair(p + 64), k);
+        y4 = foldLanePair(y4, loadPair(p + 96), k);
+    }
+    // The lanes are a message of 128 bytes with the same remainder, `reg` included.
+    alignas(32) unsigned char lanes[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 32), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 64), y3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 96), y4);
+    return foldCarryless(0, lanes, sizeof lanes);
+}
+#endif
+
 bool carrylessAvailable() {
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return available;
 }
+
+#ifdef TARVELA_CRC32_WIDE
+bool wideCarrylessAvailable() {
+    static const bool available =
+        carrylessAvailable() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+#endif
 #endif
 
 } // namespace
@@ -108,6 +182,16 @@
 #ifdef TARVELA_CRC32_CARRYLESS
     // Tables of a million 312-byte records: the processor's carry-less multiplication takes the
     // bulk several times faster than the tables below, which take the rest.
+#ifdef TARVELA_CRC32_WIDE
+    // Large buffers go through 256-bit registers first. At least 64 bytes stay behind, so that the
+    // narrower folding and not the tables takes the end.
+    if (size >= kWideFrom && wideCarrylessAvailable()) {
+        const std::size_t wide = (size - 64) & ~std::size_t{127};
+        crc = foldCarrylessWide(crc, p, wide);
+        p += wide;
+        size -= wide;
+    }
+#endif
     if (size >= 64 && carrylessAvailable()) {
         const std::size_t bulk = size & ~std::size_t{15};
         crc = foldCarryless(crc, p, bulk);
